When the finish of the marked run is swapped, the device and its log take the exchange, but zeiten often does not follow. If the chosen stamp belongs to no run, or if one of the two runs has no row or no finish in the heat's times, nothing in zeiten changes and the marked run keeps its wrong finish. The results should follow the device's exchange in these cases too, as long as both finishes are known. The exchange must also reach the heat in which the swap was started, even if another heat is chosen before the device answers.

The swap has two halves. The device exchanges two finish stamps through timing_post_swap_events, and once it has answered, quistor_swap_finish_stamps_in_zeiten repeats the exchange in the table zeiten. The second half is needed because the merge after the later fetch fills only missing stamps, as the comment at the top of that function says. A row that already holds a finish keeps it, whatever the device now reports.

The second half gives up too easily. It returns at once when either index is "-1", which is the index of a stamp that belongs to no run. It also returns when either index has no row in the heat, or when either row has a null zeitstempel_ziel. In all of these cases the device has already exchanged the stamps, so the table and the device disagree from then on, and nobody is told.

The "-1" case is probably one of the main reasons to use the swap at all. Someone trips the finish beam, the device books that impulse for the run on course, and the real finish ends up as a stamp of no run. The user picks the real stamp in the dialog and the device accepts the exchange, yet the results still show the false finish.

Take marked run 12 with a stored finish of 360000000, which is 10:00:00 in units of 1/10000 s, and a chosen stamp of index "-1" at 360050000, five seconds later. Today the check on "-1" returns and row 12 stays at 360000000. With the new code, row 12 gets 360050000. There is no second row to update, because the old stamp now belongs to no run.

The case of a row without a finish is more subtle. Let run 12 hold 360000000, and let run 13 have a row with a null finish although the device knows its finish as 360050000. Today nothing is exchanged. After the fetch the merge probably fills row 13 with 360000000, since the device now assigns that stamp to run 13, while row 12 still holds 360000000. Two runners then share one finish. With the new code, row 12 becomes 360050000 and row 13 becomes 360000000 in one transaction.

The missing value is already at hand. The result handler captures reference and chosen as SwapRun objects, and each one carries its stop stamp from the device's answer, with millis in 1/10000 s since midnight and device_time as the timing log keeps it. At present the handler passes on only the two indexes and drops the stamps. I therefore hand both complete runs to the exchange and use the device's stamp wherever no stored finish exists. That geraete_datum_ziel uses the same text format as device_time is probable, and I want to confirm it against a row written by the intake.

I considered always writing the device's stamps, which would be shorter. I decided against it because a stored finish may differ from the device's, for instance after a manual correction, and today's exchange carries the stored values across. So the stored finish still goes first, and the device's stamp only fills in for it. When both rows hold a finish, the outcome is the same as today.

Another option would be to set the marked row's finish to null and let the merge fill it after the fetch. That would leave the run without a finish for at least the 2.5 seconds before the fetch, and for good if the fetch fails. Writing the known value directly is safer.

One condition has to stay strict: both sides need a finish to hand over. If a run has neither a stored finish nor a device stamp, finish_of returns an empty list and nothing is written. Otherwise a stored stamp would be replaced by nothing, which is exactly what the present check prevents. I also return before opening the transaction when neither index has a row, so no write lock is taken for an exchange that would change nothing.

The heat needs attention as well. The row lookup currently asks heat() at the moment the device's answer to the exchange arrives. If the user has chosen another heat by then, the indexes are looked up in the wrong heat. Until now the demand for two complete rows made a wrong hit less likely, but the new code can change a single row, so the lookup has to be tied to the right heat. I send wettkampf_id and lauf_nr along with the index as call arguments, build a Heat from them in quistor_timing_swap and capture it by value for the handler. If the arguments carry no heat, the current one applies, so a call with the index alone behaves as before.

The member quistor_swap_finish_stamps_in_zeiten takes two indexes and is part of the class, so its signature stays. It now builds two SwapRun objects that hold only an index and passes them on with the current heat. Without device stamps only stored finishes can be exchanged, so it gives the same result as today, including no change for "-1". The work itself moves into a file-local function, declared at the top because the result handler uses it before its definition. It returns whether it stored anything, so the results display is refreshed only after a real exchange, as now.

A limit remains when the chosen run belongs to a different heat. Its index has no row in the heat of the swap, so only the marked run's row is corrected, and the other heat's row keeps its finish. Searching all heats by index would be dangerous, because the device counts its indexes anew after a reset and an equal index may mean another runner. Correcting the marked run is still better than leaving both rows wrong.

The transaction still earns its place. When both rows exist, the two updates must succeed or fail together, and the finishes are read before either update runs, so the second update does not pick up the value the first one has just written. With only one row it guards a single update, which costs next to nothing. The display refresh comes after the commit, so no interface work happens while the transaction is open.

Tests should cover a swap with a stamp of index "-1", where the marked row takes the device's millis and device_time, and a swap with a row whose finish is null, where both rows end up exchanged. A further test should choose another heat before the device answers and check that only the original heat's rows change. Finally, two stored finishes that differ from the device's stamps should still be exchanged as stored, and a chosen run without any finish should leave zeiten untouched.

@@ -8,6 +8,7 @@
 #include "database/database.h"
 #include "database/transaction.h"
 #include "models/q_custom_table_models.h"
+#include "timing/heat.h"
 #include "timing/quistor.h"
 #include "timing/swap_runs.h"
 #include "ui/dialogs/dialog_switch_timestamps.h"
@@ -23,11 +24,15 @@
 
 constexpr int fetch_after_swap_ms = 2500;
 
+// Repeats the device's exchange of two finishes in the heat's rows of zeiten; true when it stored
+// anything.
+bool exchange_finishes(const Heat &heat, const SwapRun &first, const SwapRun &second);
+
 } // namespace
 
-// First step of the swap. The index travels along as a call argument, so quistor_timing_swap()
-// works on the run the call was started for, even if the marked row has changed by the time the
-// device answers.
+// First step of the swap. The index and its heat travel along as call arguments, so
+// quistor_timing_swap() works on the run the call was started for, even if the marked row or the
+// heat being timed has changed by the time the device answers.
 void QuistorController::quistor_timing_fetch_neighbors_for_swap(const QString &index)
 {
     const int num_neighbors = m_services.config.get_int("Quistor", "num_neighbors");
@@ -37,7 +42,7 @@
             return c.timing_get_neighbors(timing_index, num_neighbors);
         },
         [this](const QVariant &result, const QVariantMap &args) { quistor_timing_swap(result, args); }, {},
-        {{"index", index}});
+        {{"index", index}, {"wettkampf_id", heat().wettkampf_id}, {"lauf_nr", heat().lauf_nr}});
 }
 
 QList<SwapResultRow> QuistorController::quistor_swap_result_rows() const
@@ -61,6 +66,9 @@
         return;
     SwapRuns swap;
     const QString index = result_args.value("index").toString();
+    // Arguments without a heat mean the one being timed now.
+    const Heat swap_heat{result_args.value("wettkampf_id", heat().wettkampf_id).toInt(),
+                         result_args.value("lauf_nr", heat().lauf_nr).toInt(), {}};
     try {
         // A reply from which no swap can be built ends here with a box, before anything is sent to
         // the device or written to the database.
@@ -76,17 +84,19 @@
         return;
     const SwapRun reference = swap.runs.at(swap.reference);
     const SwapRun chosen = swap.runs.at(dialog.get_inputs());
-    // Both runs are captured by value, because swap is a local that is gone when the device
-    // answers. Each finish is sent as its pair of millis and unixtime.
+    // Both runs and the heat are captured by value, because they are locals that are gone when the
+    // device answers. Each finish is sent as its pair of millis and unixtime.
     start_device_call("timing_post_swap_events",
         [reference, chosen](const QuistorWebservices &c) {
             return c.timing_post_swap_events(reference.stop.millis, reference.stop.unixtime, chosen.stop.millis,
                                              chosen.stop.unixtime);
         },
-        [this, reference, chosen](const QVariant &, const QVariantMap &) {
+        [this, swap_heat, reference, chosen](const QVariant &, const QVariantMap &) {
             // Done in the result handler, so the table changes only after the device has answered
-            // the exchange.
-            quistor_swap_finish_stamps_in_zeiten(reference.index, chosen.index);
+            // the exchange. The runs go along whole: their device stamps stand in for finishes
+            // that zeiten does not hold.
+            if (exchange_finishes(swap_heat, reference, chosen))
+                quistor_timing_results_display();
             // The device needs a moment before its event list shows the exchange.
             auto *timer = new QTimer(this);
             timer->setSingleShot(true);
@@ -102,37 +112,68 @@
         });
 }
 
-void QuistorController::quistor_swap_finish_stamps_in_zeiten(const QString &first, const QString &second)
+namespace {
+
+bool exchange_finishes(const Heat &heat, const SwapRun &first, const SwapRun &second)
 {
     // The merge after the fetch fills only missing stamps, so rows that hold a finish already
     // would keep the old assignment while the device and the log hold the new one.
-    const auto newest = [this](const QString &index) {
+    const auto newest = [&heat](const QString &index) {
+        // A stamp of no run has no row that could take a finish.
+        if (index == QLatin1String("-1"))
+            return QVariantList();
         // Should an index occur more than once in the run, the row stored last counts. The list
         // holds id, stamp and device date at 0, 1 and 2; without a row it is empty, which the
         // check below relies on.
         return KovraDatabase::select("SELECT id, zeitstempel_ziel, geraete_datum_ziel FROM zeiten WHERE "
                                      "wettkampf_id = :w AND lauf_nr = :l AND geraete_index = :i ORDER BY id DESC "
                                      "LIMIT 1",
-                                     {{":w", heat().wettkampf_id}, {":l", heat().lauf_nr}, {":i", index.toInt()}})
+                                     {{":w", heat.wettkampf_id}, {":l", heat.lauf_nr}, {":i", index.toInt()}})
             .value_or(QVariantList())
             .value(0)
             .toList();
     };
-    if (first == QLatin1String("-1") || second == QLatin1String("-1"))
-        return;
-    const QVariantList a = newest(first);
-    const QVariantList b = newest(second);
-    // Both rows need a finish, since exchanging with an empty one would wipe out a stored stamp.
-    if (a.isEmpty() || b.isEmpty() || a.value(1).isNull() || b.value(1).isNull())
-        return;
+    // The finish a run hands over, as stamp and device date: the stored one, which may have been
+    // corrected, else the one the device sent; empty when there is neither.
+    const auto finish_of = [](const QVariantList &row, const SwapStamp &stop) -> QVariantList {
+        if (!row.value(1).isNull())
+            return row.mid(1);
+        if (stop.device_time.isEmpty())
+            return {};
+        return {stop.millis, stop.device_time};
+    };
+    const QVariantList a = newest(first.index);
+    const QVariantList b = newest(second.index);
+    const QVariantList finish_a = finish_of(a, first.stop);
+    const QVariantList finish_b = finish_of(b, second.stop);
+    // Both sides need a finish, since exchanging with an empty one would wipe out a stored stamp.
+    // One row is enough: the other finish may belong to no run of this heat.
+    if (finish_a.isEmpty() || finish_b.isEmpty() || (a.isEmpty() && b.isEmpty()))
+        return false;
     const QString sql = QStringLiteral("UPDATE zeiten SET zeitstempel_ziel = :ziel, geraete_datum_ziel = :datum "
                                        "WHERE id = :id");
     // Both updates go into one transaction, as the first alone would leave the same finish in both
     // rows. The values were read beforehand: with 100 in a and 200 in b, a becomes 200 and b still
     // gets the old 100.
     KovraTransaction transaction;
-    KovraDatabase::exec(sql, {{":ziel", b.value(1)}, {":datum", b.value(2)}, {":id", a.value(0)}});
-    KovraDatabase::exec(sql, {{":ziel", a.value(1)}, {":datum", a.value(2)}, {":id", b.value(0)}});
+    if (!a.isEmpty())
+        KovraDatabase::exec(sql, {{":ziel", finish_b.value(0)}, {":datum", finish_b.value(1)}, {":id", a.value(0)}});
+    if (!b.isEmpty())
+        KovraDatabase::exec(sql, {{":ziel", finish_a.value(0)}, {":datum", finish_a.value(1)}, {":id", b.value(0)}});
     transaction.commit();
-    quistor_timing_results_display();
+    return true;
 }
+
+} // namespace
+
+void QuistorController::quistor_swap_finish_stamps_in_zeiten(const QString &first, const QString &second)
+{
+    // Runs known by their index alone carry no device stamp, so only two stored finishes of the
+    // heat being timed change places here.
+    SwapRun a;
+    a.index = first;
+    SwapRun b;
+    b.index = second;
+    if (exchange_finishes(heat(), a, b))
+        quistor_timing_results_display();
+}
